The abort tests cannot tell a bus error from an address error: both lead to the same handler, so a core that raised the wrong one of the two would still get past the handler check. Each row should require the handler that belongs to its kind of fault. The plain word moves that write to an address in no region should also be covered, since few rows raise a bus error.

The check after each run compares `g_cpu.pc` with `kHandler`. The shared `InstructionTest` bench points vectors 2 to 15 at that one address, 0x3000. The `Abort` fixture adds nothing of its own, so a bus error through vector 2 and an address error through vector 3 end at the same PC. The row "MOVE.W (A0)+,(A1)+ to no region" should raise a bus error, while the row above it, with `a1` at 0x2101, should raise an address error. The PC check cannot notice if the two are confused.

I give the two faults separate handlers in `Abort` by overriding `SetUp`: it calls `InstructionTest::SetUp` first and then repoints vectors 2 and 3. The shared bench is the wrong place for this, because other tests probably compare with `kHandler` and have no interest in the distinction. The remaining vectors keep pointing at `kHandler`, so an unrelated exception also ends at a PC that no row accepts. `SetUp` is virtual, so the override also applies if the test body calls it again for each row.

The expected handler could be another field in `AbortCase`, but the rows already carry the information. An address of `kNoRegion` means a bus error, and the other rows rely on an odd address. `HandlerOf` derives the handler from that, so the existing rows stay as they are and a new row cannot contradict its own addresses. The rule would need another look if a row ever combined an odd address with `kNoRegion` in the other register; I add no such row.

Take "MOVE.W (A0)+,(A1)+ to no region" on a core that wrongly used vector 3. Under the present check the PC is 0x3000, which equals `kHandler`, and the check passes. With separate handlers the PC would be 0x3200 while `HandlerOf` gives 0x3100, so the check fails and names the row. For "MOVE.W D0,(A1)+" with `a1` at 0x2101, the expected PC becomes 0x3200.

The new rows are word moves whose write goes to `kNoRegion`: from D0 to (A1) and (A1)+, and from (A0) to (A1). Their expectations follow from the neighbouring moves. The low word of D0 is 2, so N and Z are clear and only X remains, which is 0x10. The credit ends at 0, as in the other MOVE rows there. The source (A0) has no increment, so A0 must stay at 0x2000, whereas the (A0)+ form leaves 0x2002. I leave out read-modify-write forms to no region: the flags of "ORI.W #1,(A0) to no region" come out as 0x18, which suggests that the read completes and only the write faults, so each such form would need its own flag analysis.

@@ -33,6 +33,9 @@
     {"MOVE.W D0,(A1)+", {0x32C0}, 0x2000, 0x2101, 0x10, kSame, 0},
     {"MOVE.W (A0)+,(A1)+", {0x32D8}, 0x2000, 0x2101, 0x10, 0x2002, 0},
     {"MOVE.W (A0)+,(A1)+ to no region", {0x32D8}, 0x2000, kNoRegion, 0x10, 0x2002, 0},
+    {"MOVE.W D0,(A1) to no region", {0x3280}, 0x2000, kNoRegion, 0x10, kSame, 0},
+    {"MOVE.W D0,(A1)+ to no region", {0x32C0}, 0x2000, kNoRegion, 0x10, kSame, 0},
+    {"MOVE.W (A0),(A1) to no region", {0x3290}, 0x2000, kNoRegion, 0x10, kSame, 0},
     {"ORI.W #1,(A0)", {0x0050, 0x0001}, 0x2001, 0x2100},
     {"ORI.W #1,(A0) to no region", {0x0050, 0x0001}, kNoRegion, 0x2100, 0x18},
     {"ADDI.L #1,(A0)+", {0x0698, 0x0000, 0x0001}, 0x2001, 0x2100},
@@ -62,7 +65,28 @@
     {"ADDA.W (A0)+,A1", {0xD2D8}, 0x2001, 0x2100},
 };
 
-class Abort : public InstructionTest {};
+class Abort : public InstructionTest {
+protected:
+    static constexpr uint32_t kBusErrorHandler = 0x3100;      // vector 2
+    static constexpr uint32_t kAddressErrorHandler = 0x3200;  // vector 3
+
+    // The two faults get handlers of their own, so that the PC tells which one
+    // was taken; every other vector stays at kHandler, where no row may end.
+    void SetUp() override {
+        InstructionTest::SetUp();
+        Vector(2, kBusErrorHandler);
+        Vector(3, kAddressErrorHandler);
+        Code(kBusErrorHandler, {0x4E71});
+        Code(kAddressErrorHandler, {0x4E71});
+    }
+
+    // Where the row's fault leads: an address in no region is a bus error, an
+    // odd one an address error.
+    static uint32_t HandlerOf(const AbortCase& c) {
+        bool noRegion = c.a0 == kNoRegion || c.a1 == kNoRegion;
+        return noRegion ? kBusErrorHandler : kAddressErrorHandler;
+    }
+};
 
 TEST_F(Abort, AFaultEndsTheInstructionAtTheFaultingAccess) {
     for (const AbortCase& c : kAbortCases) {
@@ -74,7 +98,7 @@
         uint32_t sp = g_cpu.a[7];
         SetCcr(kCcr);
         int32_t charged = Run(c.code, 4);
-        EXPECT_EQ(g_cpu.pc, kHandler) << c.name;
+        EXPECT_EQ(g_cpu.pc, HandlerOf(c)) << c.name << ": handler";
         EXPECT_EQ(Ccr(), c.ccrAfter == kSame ? kCcr : c.ccrAfter) << c.name << ": flags";
         EXPECT_EQ(g_cpu.d[0], 0x00010002u) << c.name << ": D0";
         EXPECT_EQ(g_cpu.a[0], c.a0After == kSame ? c.a0 : c.a0After) << c.name << ": A0";
